The editor test for typed-in devices says that a second device can follow from the finish page, but it cancels that second entry, so no check there shows a second device being added from the same open panel. Extend the test so that it also covers a second device that is completed: the address of the device just added is refused, a corrected address is accepted, both devices end up in the list, and the panel closes once as accepted. The existing cancelled case must stay covered. This matters because adding several devices in a row is what the link is for.

The comment above addTypedInDevice() promises that a second device can follow from the finish page. What the function checks is weaker. After the link is activated, it sees a new device in the editor, an empty description and a device list that still has one entry. Then it clicks btn_cancel. The second entry is started, but it is not submitted.

That leaves a real gap in what the test can notice. A panel that carried something over from the first add, such as a request it still takes as pending or a finish page it no longer reaches, would pass today as long as the fields look empty. The state left by one completed add is exactly what a second add in the same panel depends on, and cancelling does not exercise it.

I want to keep the cancelled path, because it pins its own facts: the close signal carries false, and the list holds just the first device. So I turn the function into a data-driven one with a boolean column, addSecond, and two rows. A separate test function would have to repeat the whole first add before it reached the link. Replacing the cancel with an add would drop a check. With the column, the first half runs unchanged in both rows, and the rows differ only after the device list has been compared with 1.

In the row that adds, I first type the address of the device that has just been added. That device is in the manager's list by then, so its address should be refused with message 330, as it is for a device loaded from the database. This is worth pinning here, because it shows that the address check uses the current list and not only what was stored when the page opened. The panel must stay on e_SettingsPage. I then correct only the address, so the description that reaches the second device must be the one typed before the refusal.

With addSecond false, the second half gives what it gives now: one close signal whose second argument is false, one table row, and a list equal to the first device alone. With addSecond true, the first OK yields one warning, and the second OK leads to e_FinishPage. SIMNEW2 is then found with the description "by the window" and comes online. The last OK closes the panel, so there is one close signal with true, two table rows, and a list of the first device followed by the second. The order is safe to compare, because the manager keeps its devices in insertion order.

The expected list is a local QList that starts with added and gains the second device in the longer row. The closing checks then stay common to both rows, and the row count follows from the same list. The second argument of myClose is compared with addSecond itself. The panel documents that argument as whether it was accepted, and OK on the finish page is probably the same accepted close that follows a completed replace.

Timing needs some care. The warning appears as soon as the click returns, so it is compared directly. The finish page, the online state and the table depend on network answers or delayed refreshes, so they are waited for with PageFixture::Timeout. The wait for the finish page cannot succeed on a stale page, because the test has just seen the settings page. Both simulated devices start before the page opens, and they bind different loopback addresses, since a device tries addresses until one is free. The second one simply stays unused in the cancelled row.

Some comments have to follow. The one at the signal spy explains what the single close proves, and it now also covers a refused address, because the spy is attached before the first OK and counted only at the end. The remark about the second argument of myClose has to name both outcomes. The summary of the test class should say that devices are typed in one after the other. Nothing in the panel or the fixture has to change.

@@ -63,7 +63,7 @@
 
 } // namespace
 
-// The device editor over the real manager chain: typed-in devices that come online, the
+// The device editor over the real manager chain: typed-in devices that come online in turn, the
 // duplicate found by the device's own ID and its replace, cancelling while the device is being
 // checked, the address checks, edits reaching the device and the database, groups and hubs, and
 // requests the manager refuses.
@@ -153,11 +153,20 @@
     }
 
     // A device typed in for a simulated device is added, shown as added and comes online; a
-    // second one can follow from the finish page.
+    // second one can follow from the finish page, and is either cancelled or added as well.
+    void addTypedInDevice_data()
+    {
+        QTest::addColumn<bool>("addSecond");
+        QTest::newRow("second cancelled") << false;
+        QTest::newRow("second added") << true;
+    }
     void addTypedInDevice()
     {
+        QFETCH(bool, addSecond);
         SimulatedDevice *peer = startPeer(QStringLiteral("SIMNEW1"), QStringLiteral("Typed In"));
         QVERIFY(peer);
+        SimulatedDevice *secondPeer = startPeer(QStringLiteral("SIMNEW2"), QStringLiteral("Typed In Next"));
+        QVERIFY(secondPeer);
         QVERIFY(openPage({QStringLiteral("Lab")}, {}, {}));
         QVERIFY(openNew());
         QCOMPARE(title(), DeviceUI::tr("Create New Device"));
@@ -170,8 +179,8 @@
         field("lineEdit_description")->setText(QStringLiteral("by the door"));
         field("lineEdit_ip")->setText(peer->address().toString());
         // Attached before the first OK and counted only at the end, so the single close also
-        // proves that neither finishing the first device nor starting another one closed the
-        // panel.
+        // proves that neither finishing the first device, nor starting another one, nor a refused
+        // address closed the panel.
         QSignalSpy closed(editor(), &DeviceUI::myClose);
         clickOk();
         // Checked before the wait below, so that a refused entry fails with the warning's text and
@@ -197,14 +206,36 @@
         // does not count as a device of the page while it is being typed in.
         QCOMPARE(_page.dm->deviceList().size(), 1);
 
-        child<QPushButton>("btn_cancel")->click();
+        QList<Device *> expected{added};
+        if (addSecond) {
+            // The device added a moment ago already counts: its address is in use.
+            field("lineEdit_description")->setText(QStringLiteral("by the window"));
+            field("lineEdit_ip")->setText(peer->address().toString());
+            clickOk();
+            QCOMPARE(_prompter.warnings, QStringList{message(330)});
+            QCOMPARE(editor()->currentPage(), int(DeviceUI::e_SettingsPage));
+            // Only the address is corrected, so the description must survive the refusal.
+            field("lineEdit_ip")->setText(secondPeer->address().toString());
+            clickOk();
+            QTRY_COMPARE_WITH_TIMEOUT(editor()->currentPage(), int(DeviceUI::e_FinishPage), PageFixture::Timeout);
+            QCOMPARE(_prompter.warnings.size(), 1);
+            Device *second = _page.deviceById(QStringLiteral("SIMNEW2"));
+            QVERIFY(second);
+            QCOMPARE(second->getInfo(Info::e_Device_Description), QStringLiteral("by the window"));
+            QTRY_VERIFY_WITH_TIMEOUT(second->isOnline(), PageFixture::Timeout);
+            expected.append(second);
+            clickOk();
+        } else {
+            child<QPushButton>("btn_cancel")->click();
+        }
         QCOMPARE(closed.count(), 1);
-        // The second argument of myClose is false when the panel is cancelled; duplicateFound()
-        // sees true after a completed replace.
-        QCOMPARE(closed.constFirst().at(1).toBool(), false);
+        // The second argument of myClose is false when the panel is cancelled and true when it is
+        // left with OK on the finish page.
+        QCOMPARE(closed.constFirst().at(1).toBool(), addSecond);
         // The table follows the device list with a delay, so its row count is waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(_page.dm->flatTable()->table()->rowCount(), 1, PageFixture::Timeout);
-        QCOMPARE(_page.dm->deviceList(), QList<Device *>{added});
+        QTRY_COMPARE_WITH_TIMEOUT(_page.dm->flatTable()->table()->rowCount(), int(expected.size()),
+                                  PageFixture::Timeout);
+        QCOMPARE(_page.dm->deviceList(), expected);
     }
 
     // The new entry bears the ID of a stored device: the stored one is shown. Replace moves
